The tests of what the main menu's entries do run them through the function table only. Players choose them from the pull-down in the bar, and for that the tests compare the labels. A pull-down that shows the right labels over wrong or missing callbacks could therefore pass while the menu misbehaves for its users.

Please have the effects we already check for the function table, including opening the file browser on the screenshots, checked for the pull-down's own entries too. Each label should also lead to its own place in the pull-down. Existing tests keep their names and checks.

The program has two holders of the main menu's actions. One is the function table behind GetMainMenuFunction, which gives a label and an action for an index. The other is the MenuClass object in Bar().pullDown, which keeps its own copy of each label and callback. A player only ever touches the second one, so a test of what the menu does should reach it as well.

Today the loop over the cases calls Run(c.label), and the screenshots test calls Run("Browse Screenshots..."). Run takes its action from the function table, although its comment speaks of the entry the menu shows. The test of the pull-down compares GetEntryName(i) with the table's label for each index, and that comparison says nothing about the callback stored beside the label.

Take a pull-down in which "Browse Screenshots..." carries the callback of a neighbouring entry. At present the label at its index still equals the table's label, and Run still finds the correct action in the table, so the browser opens and these checks pass. With the new test, FindEntryIndexByName returns that entry's index and CallEntryFunction runs the neighbour's callback. The browser window then probably stays hidden, and the expectation on browser.window->GetIsVisibleFlag() fails.

A missing callback is the second example. CallEntryFunction does nothing for an entry without one, so RunFromPullDown returns true because the label exists, but the effect never happens. In the loop, c.isDone() is false before the call and still false after it, so the final EXPECT_TRUE reports the case by its label. That is the right place for the failure: the entry was found, and it did not do its work.

I want the same expectations for both ways of running an entry, not a second copy of them. The bodies of the two existing tests therefore become member functions of the fixture, CheckEntryEffects and CheckBrowseScreenshots, which take the way to run an entry as a parameter. A plain function pointer type, RunEntry, is enough, because Run and RunFromPullDown are both static, take a label and return whether it was found.

A value-parameterised test would also fit, and googletest supports it directly. It would change the full names of the existing tests, though, and anyone who filters on MainMenuTest.EntriesDoWhatTheirLabelsSay would lose them. With thin TEST_F wrappers the old names stay and still go through the table, and the pull-down gets two tests of its own whose names say which way failed.

Another option is to run both ways in a single test, one after the other. That does not work well, because each case first asserts that its result is absent, and the first pass leaves the results in place. Each check function is therefore called once per test. Every TEST_F gets a newly constructed fixture, so the second way starts from its own state and its own windows, and the assertion before each run keeps its meaning.

Simulating the mouse would come closer to what a player does, but it brings in the row geometry, the open list and the release rule with its two-second wait. Those belong to MenuClass and not to this menu's content. CallEntryFunction is the operation that runs an entry's callback, and it is public, so it isolates the question of which callback sits under which label. FindEntryIndexByName is the fitting lookup because it counts case, just as a comparison of std::string values does.

The lookup by name is only trustworthy if each label leads back to its own index. I pin that in the test of the pull-down by expecting FindEntryIndexByName(label.c_str()) to equal i next to the comparison of the names. If two entries ever shared a label, the later one would get the earlier index and the check would fail with the index in its message. Without it, a shadowed entry could make the new tests run something other than what they name.

The fatal assertions move into helper functions, where a failing ASSERT returns from the helper and not from the test. Here that makes no difference, since each wrapper does nothing after the call. The comment of Run needs correcting, because it should say function table now that a sibling uses the pull-down. The new tests cover the entries whose effects are already checked and go no further. They should pass as the program stands, since the pull-down is probably filled from the same table, but that still has to be confirmed by running them.

@@ -46,7 +46,28 @@
         BuildAllWindows();
     }
 
-    // Runs the entry the menu shows under label; false when there is none.
+    // A way to run an entry by its label: Run or RunFromPullDown.
+    using RunEntry = bool (*)(const std::string& label);
+
+    // The checks of what the entries do, shared by the tests of both ways. They expect results that
+    // are still absent, so a test calls one of them once, on its fresh state and work folder.
+    void CheckEntryEffects(RunEntry run);
+    void CheckBrowseScreenshots(RunEntry run);
+
+    // Runs the callback the bar's pull-down holds under label, as a choice from its list does;
+    // false when there is no such entry. The pull-down keeps its own copy of each callback, so the
+    // right labels alone do not show that it runs the right actions.
+    static bool RunFromPullDown(const std::string& label)
+    {
+        auto* menu = static_cast<MenuClass*>(Bar().pullDown);
+        const int i = menu->FindEntryIndexByName(label.c_str());
+        if (i < 0)
+            return false;
+        menu->CallEntryFunction(i);
+        return true;
+    }
+
+    // Runs the entry the function table holds under label; false when there is none.
     static bool Run(const std::string& label)
     {
         std::string shown;
@@ -79,7 +100,7 @@
 // Each case checks that its result is absent, runs the entry by its label and checks that the
 // result is there. The first check matters: without it a result that already held would pass for
 // the entry's work.
-TEST_F(MainMenuTest, EntriesDoWhatTheirLabelsSay)
+void MainMenuTest::CheckEntryEffects(RunEntry run)
 {
     struct Case
     {
@@ -114,12 +135,22 @@
     for (const Case& c : cases) {
         c.prepare();
         ASSERT_FALSE(c.isDone()) << c.label;
-        ASSERT_TRUE(Run(c.label)) << c.label;
+        ASSERT_TRUE(run(c.label)) << c.label;
         EXPECT_TRUE(c.isDone()) << c.label;
     }
 }
 
-TEST_F(MainMenuTest, BrowseScreenshotsOpensTheFileBrowserOnThePluginsScreenshots)
+TEST_F(MainMenuTest, EntriesDoWhatTheirLabelsSay)
+{
+    CheckEntryEffects(Run);
+}
+
+TEST_F(MainMenuTest, ThePullDownsEntriesDoWhatTheirLabelsSay)
+{
+    CheckEntryEffects(RunFromPullDown);
+}
+
+void MainMenuTest::CheckBrowseScreenshots(RunEntry run)
 {
     folder.WriteFile("plugins/Testgame/screenshots/shot1.png", "x");
     // A file in the same folder that is not a screenshot. The browser must leave it out, which is
@@ -127,12 +158,22 @@
     folder.WriteFile("plugins/Testgame/screenshots/index.html", "x");
     const FileBrowserWidgets& browser = GetWidgets().fileBrowser;
     ASSERT_FALSE(browser.window->GetIsVisibleFlag());
-    ASSERT_TRUE(Run("Browse Screenshots..."));
+    ASSERT_TRUE(run("Browse Screenshots..."));
     EXPECT_TRUE(browser.window->GetIsVisibleFlag());
     EXPECT_STREQ(browser.folderLabel->GetText(), "plugins/Testgame/screenshots/");
     ASSERT_EQ(browser.view->GetNumEntries(), 1);
     EXPECT_EQ(browser.view->GetEntry(0).GetName(), "shot1.png");
     EXPECT_TRUE(browser.galleryButton->GetIsVisibleFlag());
+}
+
+TEST_F(MainMenuTest, BrowseScreenshotsOpensTheFileBrowserOnThePluginsScreenshots)
+{
+    CheckBrowseScreenshots(Run);
+}
+
+TEST_F(MainMenuTest, ThePullDownsBrowseScreenshotsOpensTheFileBrowserToo)
+{
+    CheckBrowseScreenshots(RunFromPullDown);
 }
 
 // Plain TEST without the fixture: the table of labels and actions is read here without building
@@ -183,6 +224,9 @@
         std::string label;
         GetMainMenuFunction(i, label);
         EXPECT_STREQ(menu->GetEntryName(i), label.c_str()) << i;
+        // The label leads back to its own entry. RunFromPullDown relies on it: an earlier entry
+        // with the same label would be run in its place.
+        EXPECT_EQ(menu->FindEntryIndexByName(label.c_str()), i) << label;
     }
     const int height = gState->GetScreenHeight();
     EXPECT_EQ(menu->GetScreenX(), 0);
